Opening a folder or file depends entirely on xdg-open today. If xdg-open is not installed, or exits with status 3 because it finds no program to open the target with, the player gets a failure, even on a system where gio, kde-open or exo-open could do the job. In those two cases the target should go to one of these three instead, and the player should hear of a failure only if that does not work either. If one of them runs and fails, the failure names it. A launcher given a different opener must behave as it does now.

The present `open` builds a fixed argument array from `opener_` and the target, and calls `posix_spawnp` once. If that call returns an error, a failure goes straight into `failures_`. Otherwise a detached thread waits for the child and records a failure for any end other than exit status 0. Nothing in between asks whether the desktop has another way to open the path, so a single missing helper makes the whole action fail.

Two situations deserve a second attempt. The first is that xdg-open is not installed, which `posix_spawnp` reports as `ENOENT`. The second is that xdg-open runs but knows no program for the target, for which it documents exit status 3. In both cases the opener has said that it cannot help, which is different from having tried and failed. Minimal desktops can get into either state while still having a working opener of their own.

Take a system without xdg-open but with gio. Today `e` is `ENOENT`, and the player reads "xdg-open could not be started (No such file or directory)". With the new lines, `start_stand_in` runs `gio open` on the target, and the waiting thread gets the pid of that child. If gio exits with 0, nothing is recorded. If it exits with 2, the reason is "gio failed (exit status 2)", which describes the command that actually ran.

Now take an installed xdg-open that exits with 3. Today the thread records "xdg-open failed (exit status 3)". With the new lines, the thread sees that status, starts a stand-in and waits for it as well. If the stand-in succeeds, there is no failure. If none of the stand-ins can be started, `reason` still holds the text for status 3, so the player reads exactly what they read today.

Exit status 4 must not lead to another attempt. It means that xdg-open found something to do and the action failed, so a second opener could show the player the same error again or open the target twice. The same caution applies to an end by signal. I therefore compare against status 3 alone and leave every other unsuccessful end of xdg-open as a failure with its present text.

The stand-ins belong to xdg-open only. `ProcessLauncher` takes its opener as a constructor argument, and someone who passes a script or a full path wants that program and no other. Both checks therefore compare the name with `usual_opener`. A missing custom opener still yields its "could not be started" failure, and a custom opener that exits with 3 is still reported with that status. The comparison is exact, so a path such as /usr/bin/xdg-open also counts as a deliberate choice.

I considered making the list of openers a constructor parameter, but that needs a change to the class declaration, and no caller needs to configure the order so far. I also considered probing the PATH up front to pick an opener. That would duplicate the lookup `posix_spawnp` already does, and it could not detect the status 3 case at all. Trying the command and reacting to the result covers both cases with the same helper.

The order is gio, then kde-open, then exo-open. The first comes with GLib and is probably the most widely installed, while the other two belong to particular desktops. `start_stand_in` moves on after any start error, because at that point an uninstalled command and an unusable one are equally useless. Once a stand-in has started, its result is final, so one request runs at most two opener processes. The waiting thread needs no extra flag for this, because a stand-in's name never equals `usual_opener`.

`gio` needs the word `open` before the target, so the fixed three-element array no longer fits. A command becomes a vector of strings, and a small helper turns it into the null-terminated pointer list that the spawn functions expect. `restart` builds exactly such lists by hand for its arguments and its environment, so it uses the helper too. Its behaviour does not change: the strings are the same, and they outlive the pointers because `argv_text` and `env_text` are locals of the same function.

Starting a child moves into `start_command`, which makes a `ChildStart` itself. This matters for the second attempt, since that one happens on the waiting thread, and the comment on `ChildStart` says it is made on the thread that starts the child. A new thread inherits the signal mask of its creator, so a stand-in started there gets the mask that the first opener's start would have used. It also gets the same descriptor cleanup and default `SIGPIPE`, because both come from `ChildStart`.

Timing stays as it is where callers could depend on it. When no command can be started at all, the failure is recorded before `open` returns, just as now. When xdg-open is missing, the stand-ins are tried on the calling thread; each attempt is only a spawn and does not wait for the child to finish. The retry after status 3 has to happen in the background, because that status is known only once the child has ended.

One risk comes with that background start: it reads `environ` and the PATH on another thread, possibly long after `open` has returned. If the program modified its environment while running, the two could race. I expect that it does not, since such changes usually happen during start-up, but this should be checked. Copying the environment beforehand would not fully remove the risk, as `posix_spawnp` looks up the PATH in the calling process.

Waiting and describing the result become two small functions, because both may now happen twice. `wait_for` keeps the loop over `EINTR` and gives no status when `waitpid` fails otherwise. `failure_reason` treats that like success, which matches the present early return when `done` differs from `pid`. The two failure texts keep their wording, and only the program name in them can now be that of a stand-in.

Tests can put small scripts into a temporary directory and point the PATH at it. One case has only a `gio` script that records its arguments, and expects `open` followed by the target, with no failure. Another has an `xdg-open` exiting with 3 beside a working `gio`, again with no failure. A third has `xdg-open` exiting with 4 and checks that `gio` is never run. With an empty directory the original xdg-open text must appear, and a custom opener exiting with 3 must still be reported under its own name.

@@ -27,6 +27,11 @@
     if (ec) return std::nullopt;
     return self;
 }
+
+// The desktop's usual opener, the only one that others stand in for: any other was chosen on purpose.
+constexpr std::string_view usual_opener = "xdg-open";
+// The exit status by which it says that it found no program to open the target with.
+constexpr int nothing_found_status = 3;
 
 // What a child starts with: 0, 1 and 2 and nothing else of ours, also what a library (the GUI toolkit, the
 // audio or GPU driver) left open without close-on-exec; and SIGPIPE at its default and not blocked, which the
@@ -72,6 +77,55 @@
     int error_ = 0;
 };
 
+// The null-terminated list a spawn call takes for these texts; good as long as they are left alone.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a command, its program looked up on the PATH unless the name holds a slash. 0, or why it did not start.
+int start_command(std::vector<std::string> command, pid_t& pid) {
+    const ChildStart child;
+    if (child.error() != 0) return child.error();
+    const std::vector<char*> argv = exec_pointers(command);
+    return posix_spawnp(&pid, argv.front(), child.actions(), child.attributes(), argv.data(), environ);
+}
+
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string program;  // as named in a failure
+};
+
+// The first of the other openers that can be started on the target; none when there is no such opener.
+std::optional<StartedOpener> start_stand_in(const std::string& target) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open", target}, {"kde-open", target}, {"exo-open", target}};
+    for (const std::vector<std::string>& command : commands) {
+        pid_t pid = 0;
+        if (start_command(command, pid) == 0) return StartedOpener{pid, command.front()};
+    }
+    return std::nullopt;
+}
+
+// Waits for the child's end, which also reaps it: its wait status, or none when that cannot be had.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Why the program failed by its wait status; none when it did not, or when there is no status.
+std::optional<std::string> failure_reason(const std::string& program, std::optional<int> status) {
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return std::nullopt;
+    if (WIFEXITED(*status)) return fmt::format("{} failed (exit status {})", program, WEXITSTATUS(*status));
+    return fmt::format("{} was ended by signal {}", program, WTERMSIG(*status));
+}
+
 }  // namespace
 
 std::vector<std::string> restart_environment(char** environ_now, bool drop_no_patch) {
@@ -90,13 +144,9 @@
     const std::filesystem::path& self = *found;
     std::vector<std::string> argv_text(args.begin(), args.end());
     if (argv_text.empty()) argv_text.push_back(self.string());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(argv_text);
     std::vector<std::string> env_text = restart_environment(environ, drop_no_patch);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env_text);
     const ChildStart child;
     if (child.error() != 0) return;
     pid_t pid = 0;
@@ -109,28 +159,29 @@
 }
 
 void ProcessLauncher::open(const std::filesystem::path& target, std::string_view title) {
-    std::string arg = target.string();
-    char* argv[] = {opener_.data(), arg.data(), nullptr};
-    pid_t pid = 0;
     OpenFailure failure{std::string(title), target, {}};
-    const ChildStart child;
-    int e = child.error();
-    if (e == 0) e = posix_spawnp(&pid, opener_.c_str(), child.actions(), child.attributes(), argv, environ);
-    if (e != 0) {
+    std::optional<StartedOpener> started = StartedOpener{0, opener_};
+    const int e = start_command({opener_, target.string()}, started->pid);
+    if (e != 0) started.reset();
+    if (e == ENOENT && opener_ == usual_opener) started = start_stand_in(target.string());
+    if (!started) {
         failure.reason = fmt::format("{} could not be started ({})", opener_, std::generic_category().message(e));
         failures_->add(std::move(failure));
         return;
     }
     // The opener may run a while (until the program it hands the path to has started, or longer): it is
-    // waited for in the background, which also reaps it.
-    std::thread([pid, opener = opener_, failure = std::move(failure), failures = failures_]() mutable {
-        int status = 0;
-        pid_t done = -1;
-        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    // waited for in the background, which also reaps it. Only then is it known whether the usual opener found
+    // nothing to open the target with, so a stand-in for that case is started and waited for there too.
+    std::thread([opener = std::move(*started), failure = std::move(failure), failures = failures_]() mutable {
+        const std::optional<int> status = wait_for(opener.pid);
+        std::optional<std::string> reason = failure_reason(opener.program, status);
+        if (status && opener.program == usual_opener && WIFEXITED(*status) &&
+            WEXITSTATUS(*status) == nothing_found_status) {
+            const auto stand_in = start_stand_in(failure.target.string());
+            if (stand_in) reason = failure_reason(stand_in->program, wait_for(stand_in->pid));
         }
-        if (done != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-        failure.reason = WIFEXITED(status) ? fmt::format("{} failed (exit status {})", opener, WEXITSTATUS(status))
-                                           : fmt::format("{} was ended by signal {}", opener, WTERMSIG(status));
+        if (!reason) return;
+        failure.reason = std::move(*reason);
         failures->add(std::move(failure));
     }).detach();
 }
